`host::ClearedLines` accepts an optional line observer, which is told each line the program shows, as UTF-8. The tests construct it without one, so nothing here would notice if the observer missed a line, heard it twice or got raw code page 437 bytes. Please cover the observer. It should hear lines that an earlier clear or scrolling took off the screen, get the converted text, and be told a line once, when that line ends. Keep the existing checks, and make sure that keeping lines without an observer stays tested.

The fixture builds `host::ClearedLines cleared{machine}`, with the machine as its only argument. The constructor also takes a `LineObserver`, whose default is empty, so that default is the only form the tests exercise. The console has a single write observer and `ClearedLines` occupies it. Any other host code that follows the lines on a screen has to hear them through this callback, and a mistake there would lose messages without a failing test.

What the observer hears differs from what `taken_away()` returns, so the existing expectations do not stand in for it. `taken_away()` gives the lines still on the screen at the last whole clear, while the observer is documented to get each line shown. In the first test the "Please wait for searching baudrate of the receiver..." line goes with an earlier `pc::clrscr()`. Today the test checks only the three later lines. With the new check, `heard` must hold four, with the "Please wait" line first and "Make sure there is no activity on that port" without its leading blank.

The smallest way to get this is to let the fixture pass an observer that appends to a `Lines` member called `heard`. Both existing scenarios then feed it without being written again. A second `ClearedLines` on the same machine would not work, because each one takes the console's write and clear observers and the two would compete. A separate fixture would be possible, but it would repeat the helpers for little gain.

Member order matters here. The header says that the line follower inside `ClearedLines` may still hand a line over as it is destroyed, and that would reach the observer. `heard` therefore has to be declared before `cleared`, so that it is destroyed after it and the callback never writes to a dead vector. I put a short comment beside the member, because the order looks arbitrary otherwise.

The message window scenario covers the other two differences. Its first message, "Searching the baudrate of the Receiver...", has scrolled away and is absent from `taken_away()`, but the observer must have heard it exactly once. The last message ends in the byte `\xAF`, and `heard.back()` must be "Type any key to exit. »", which shows that the conversion happens for the observer too. I also check that "LOADER MAIN MENU", which is a field and not a line, is never heard. I use `std::count` and `back()` here instead of comparing the whole list. The message helper begins its output with a line break, so a full comparison would also depend on how an empty line is treated, which is a separate question. `std::count` needs `<algorithm>`.

Timing deserves its own case. Printing "Please wait...\nType any key" must give `heard` one entry, "Please wait...", because the second line has not ended. Printing " to exit!" continues that line and the count stays at one. The closing clear ends it, and `heard` becomes "Please wait..." and "Type any key to exit!". A second clear has nothing left to end, so the size stays at two. A version that reported fragments, or reported a line again at each clear, would fail this.

Giving the fixture an observer means the shared tests no longer run with the empty default. To keep that covered, one new test makes its own `pc::Machine` and a `ClearedLines` with no observer, makes that machine current, prints "Cannot get into boot!" and clears. `taken_away()` must return that one line. `heard` must stay empty, since the fixture's machine has shown nothing. The test makes the fixture's machine current again before its own goes out of scope.

The existing expectations on `taken_away()` keep their values, because the observer only listens. I expect the new checks to pass with the program as it stands, since they follow from what the header promises and from the lines the present tests already find. The one assumption I rely on is that a clear with no unfinished line reports no empty line, which is probably so because `taken_away()` is already expected to contain none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,11 @@
     }
 
     pc::Machine machine;
-    host::ClearedLines cleared{machine};
+    // What the observer was told. Before `cleared`, which may still hand a
+    // line over as it is destroyed.
+    Lines heard;
+    host::ClearedLines cleared{machine,
+                               [this](const std::string& line) { heard.push_back(line); }};
 };
 
 TEST_F(ClearedLinesTest, LinesOnACleanedScreenOutliveTheClosingClear) {
@@ -44,6 +49,11 @@
     closing_clear();
     EXPECT_EQ(cleared.taken_away(),
               (Lines{"->>> Incorrect reply from receiver <<<-",
+                     "Make sure there is no activity on that port", "Type any key to exit!"}));
+    // The observer also heard the line that the earlier clear took.
+    EXPECT_EQ(heard,
+              (Lines{"Please wait for searching baudrate of the receiver...",
+                     "->>> Incorrect reply from receiver <<<-",
                      "Make sure there is no activity on that port", "Type any key to exit!"}));
 }
 
@@ -60,9 +70,38 @@
               (Lines{"PRT 115200", "Cannot get into boot!",
                      "Recover the Interface Block and try again.", "Type any key to exit. »"}));
 
+    // The observer heard the message that scrolled away too, but no field.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Searching the baudrate of the Receiver..."),
+              1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "LOADER MAIN MENU"), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Type any key to exit. »");
+
     // A closing message on the cleared screen says it all.
     pc::cputs("Done!");
     EXPECT_TRUE(cleared.taken_away().empty());
 }
 
+TEST_F(ClearedLinesTest, TheObserverHearsALineOnceWhenItEnds) {
+    pc::dos_printf("Please wait...\nType any key");
+    EXPECT_EQ(heard, (Lines{"Please wait..."}));
+    pc::dos_printf(" to exit!");  // the same line goes on
+    EXPECT_EQ(heard.size(), 1u);
+    closing_clear();
+    EXPECT_EQ(heard, (Lines{"Please wait...", "Type any key to exit!"}));
+    closing_clear();  // no line is left to end
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ClearedLinesTest, LinesAreKeptWithoutAnObserver) {
+    pc::Machine plain;
+    host::ClearedLines unheard{plain};
+    pc::Machine::set_current(&plain);
+    pc::dos_printf("Cannot get into boot!\n");
+    closing_clear();
+    EXPECT_EQ(unheard.taken_away(), (Lines{"Cannot get into boot!"}));
+    EXPECT_TRUE(heard.empty());  // the fixture's machine showed nothing
+    pc::Machine::set_current(&machine);
+}
+
 }  // namespace
